When a test clip cannot be made, the error rarely says why. A failed ffmpeg run gives only ffmpeg's own words, so a timeout or a silent exit leaves almost nothing to go on. An unreadable source is treated as an empty file, a failed write goes unnoticed, and a track header of an unsupported version is changed in the wrong place. Failures should name the file or clip kind, the cause, and for ffmpeg the command to repeat. Replacing bytes that do not occur should be mentioned on standard error, with the copy still made as today.

These helpers prepare the input of many tests, so a failure here shows up as a failure of some decoder or program test. The person reading it first has to learn that the clip is at fault, and then why. The present code often loses the second part, and in a few cases the first part too. I want each failure reported where it happens, with the facts that are already at hand there.

The clearest case is CustomClip. When result.status is not 0, it throws "cannot make ", the name, a colon and result.err. CommandResult also carries status and timedOut, but neither reaches the message. The comment above the check says that a run that timed out also lands there, with a status of 137. So the code knows about that case, yet the reader of the message does not.

Take a clip called slow.mp4 whose ffmpeg run is killed by the time limit before it writes any error text. Today the exception reads "cannot make slow.mp4: " and stops there. With the change it reads "cannot make slow.mp4: ffmpeg ran out of time and was killed with status 137 and wrote no error text", followed by a line with the command. An ordinary failure instead says that ffmpeg ended with status 1, for example, and then gives ffmpeg's own words on the following lines.

I print the status as a plain number and do not translate it into a signal name. CommandResult documents the field as the exit status or 128 plus the signal, so a number above 128 can mean either, and a program may also exit with such a number by itself. Only timedOut is unambiguous, so it is the only flag that changes the wording. The text of result.err stays in the message, because the header promises ffmpeg's words to callers of Clip.

The command matters as much as the status, because the usual next step is to run it by hand. Joining the words with spaces would not do. Callers pass filter descriptions from SceneFilter and SweepFilter, which probably contain parentheses, bars and single quotes that a shell would interpret. ShellLine therefore leaves a word alone only if all its characters come from a short harmless set, and puts any other word in single quotes. The word -t stays as it is, while a'b becomes 'a'\''b'.

The next weakness is in AllBytes, whose comment admits that a path that cannot be opened gives an empty string. ReplacedCopy then finds nothing to replace and writes an empty scratch file. The test that uses this file is then handed an empty clip, with no hint that the source could not be opened. MatrixCopy probably reads its source the same way, in which case it would blame a missing track header when the file itself is missing.

With the change, AllBytes throws as soon as the stream fails to open. For a missing gone.mkv the message is "cannot read gone.mkv" plus the system's reason, typically "No such file or directory". The standard does not promise that a file stream sets errno, so I clear it before opening, and FileError leaves the reason out when the number is still 0. That avoids printing a stale reason from some earlier call.

Writing has the same gap. MatrixCopy writes through a temporary ofstream and renames the file in the next statement, without looking at the stream's state. On a full disk, a truncated file could therefore get the clip's final name. Clips are made once for each build directory, so later runs would probably take that file for a good one. ReplacedCopy also ignores the state of its stream, although its file is only a scratch copy.

Both places now go through WriteAllBytes, which closes the stream before it checks it, because buffered data may fail only at the close. On failure it stores errno, removes whatever was written and throws "cannot write" with the path. The removal uses the overload that takes an error_code, so a failed removal cannot hide the first problem. In MatrixCopy the rename follows the check, so a failed write never reaches it.

MatrixCopy also depends on the version of the track header. Its comment says that offset 44 is right for a version-0 header, whose times are 32 bits wide, but nothing checks the version. In version 1 the creation time, modification time and duration take 64 bits each, which moves the matrix 12 bytes further, to offset 56. Today such a file is overwritten at offset 44 without any message, and the copy has neither its old fields nor the wanted matrix.

The version is the byte right after the four letters of the name, so I read it there and throw if it is not 0, giving the number and the path. Supporting version 1 would be possible, but it would be a new ability and not a clearer report, and no caller that I know of needs it. Version-0 files pass the check and are patched exactly as before.

In ReplacedCopy, a pattern that does not occur is harder to judge. Today the loop simply does not run, and the caller gets an identical copy, so a test of a damaged field may really run on an undamaged file. Throwing would be the strict answer, but it would change what a caller gets, and some caller may be content with such a copy. I therefore count the replacements and, when the count is 0, write one line to standard error with the clip, the length of the pattern and the name of the copy. The returned path and the bytes stay the same.

The smallest place is RecipeOf, which says "no such clip kind" without telling which one. Adding an enumerator and forgetting its row is the likely way to get there, so the message now includes the kind's number. ClipKind assigns no values by hand, so the number is the position in the enum counted from 0, and I say so in a comment. A table of names would only be one more list to forget.

Since successful calls keep their results, the existing tests should need no changes. If tests of these helpers are added, they should pin down that a CustomClip call with an unknown option throws a message containing both a status and the command. They should also cover ReplacedCopy on a missing path, which must throw with that path in the text, and MatrixCopy on a small file with a version-1 header. For a pattern that is absent, the copy should equal its source, with one line on standard error.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/command.h"
 #include "tests/support/media_reading.h"
@@ -82,7 +85,8 @@
     if (recipe.kind == kind) return recipe;
   }
   // This is reached only by a kind that has no row in kRecipes.
-  throw std::runtime_error("no such clip kind");
+  // The number is its place in ClipKind, counted from 0.
+  throw std::runtime_error("no recipe for clip kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // The arguments come in this order: the scene input (if any), the sound input (if any), then -t,
@@ -112,9 +116,70 @@
   return words;
 }
 
+// The command as one line for a shell, so that a failed run can be repeated by hand. Words with
+// characters that a shell may interpret are put in single quotes.
+std::string ShellLine(const std::vector<std::string>& command) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:=,@%";
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      // A single quote cannot stand between single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a command failed, then its own words, then the command itself. The status is told as it is,
+// since a number above 128 may be a signal or the program's own choice.
+std::string FailureText(const CommandResult& result, const std::vector<std::string>& command) {
+  std::string text = command.front();
+  text += result.timedOut ? " ran out of time and was killed with status " : " ended with status ";
+  text += std::to_string(result.status);
+  text += result.err.empty() ? " and wrote no error text" : ":\n" + result.err;
+  if (text.back() != '\n') text += '\n';
+  return text + "command: " + ShellLine(command);
+}
+
+// `error` is errno as the failed call left it. Streams need not set it, so callers clear it first,
+// and for 0 the message gives no reason.
+std::runtime_error FileError(const char* failure, const std::string& path, int error) {
+  std::string message = std::string(failure) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// Writes the whole file, or removes what there is of it and throws.
+void WriteAllBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail only now.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw FileError("cannot write", path, error);
+  }
+}
+
 std::string AllBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A path that cannot be opened gives an empty string.
+  if (!in) throw FileError("cannot read", path, errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -169,7 +234,7 @@
   // A run that timed out also lands here, since the kill gives it a status of 137.
   if (result.status != 0) {
     fs::remove(unfinished);
-    throw std::runtime_error("cannot make " + name + ": " + result.err);
+    throw std::runtime_error("cannot make " + name + ": " + FailureText(result, command));
   }
   fs::rename(unfinished, path);
   return path.string();
@@ -205,6 +270,13 @@
   // Counted from the "tkhd" name, 44 bytes lands on the matrix of a version-0 header, whose times
   // are 32 bits wide.
   constexpr size_t kMatrixOffset = 44;
+  // The version is the byte after the name. Version 1 has wider times and its matrix further on.
+  constexpr size_t kVersionOffset = 4;
+  const int version = static_cast<unsigned char>(bytes[header + kVersionOffset]);
+  if (version != 0) {
+    throw std::runtime_error("track header of version " + std::to_string(version) + " in " +
+                             straight + ", only version 0 can be given a matrix");
+  }
   for (size_t i = 0; i < matrix.size() * 4; ++i) {
     const auto word = static_cast<uint32_t>(matrix[i / 4]);
     // Each entry is written big-endian. For i = 5 the word is matrix[1] = 0x00010000, and shifting
@@ -212,9 +284,8 @@
     bytes[header + kMatrixOffset + i] = static_cast<char>(word >> (24 - 8 * (i % 4)));
   }
   const fs::path unfinished = path.string() + "." + std::to_string(getpid());
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the rename.
-  std::ofstream(unfinished, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  // This throws unless the file is complete, so half a clip never gets the final name.
+  WriteAllBytes(unfinished.string(), bytes);
   fs::rename(unfinished, path);
   return path.string();
 }
@@ -240,13 +311,19 @@
   std::string bytes = AllBytes(clip);
   // Because the replacement is as long as the original, every box size and offset in the file
   // stays valid.
-  for (size_t at = 0; (at = bytes.find(from, at)) != std::string::npos;) {
+  size_t replaced = 0;
+  for (size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; ++replaced) {
     bytes.replace(at, from.size(), to);
+  }
+  // The copy is still made, but a test that counts on the change should not fail without a hint.
+  if (replaced == 0) {
+    std::cerr << "ReplacedCopy: " << clip << " does not hold the " << from.size()
+              << " bytes to replace, so " << name << " is an unchanged copy\n";
   }
   // Unlike the cached clips, this copy is rewritten on each call and is removed when the process
   // ends.
   const std::string path = ScratchPath(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteAllBytes(path, bytes);
   return path;
 }
 
